The failure-injection tests for saves miss some situations that matter to users. They always begin with a file in place, so a first save that breaks off is not covered. The result of an undisturbed save serves as the yardstick without a check that it holds the stored entries. It is also untested whether the same open file object can save properly after a failed attempt, and whether writing back a binary file answers false when the old content stays. Please cover these cases and keep the existing checks as strict as they are.

The present test runs each save case once without a failure, keeps the resulting bytes in `saved`, and then repeats the save with one call failing at a time. After each failure it compares the file with the old bytes or with `saved`. That is a sound scheme, but it depends on two things: the starting situations in `kSaveCases`, and `saved` really being what a complete save should produce. I see gaps in both, and a third in what happens after the failure.

The first gap is the starting situation. `Form` knows `Xml`, `Binary` and `Unreadable`, and `prepare` puts a file in the folder for each of them. A save that creates its file for the first time is therefore never interrupted. This is an ordinary situation for the program, because the preferences file does not exist until the first save creates it. The promise also differs a little there: there is no old content to survive, so the file must be either absent or complete.

The second gap is the yardstick. After the undisturbed save, the test only asserts that `message` is not `kCouldNotSave` and then reads `saved`. Suppose a save drops the old `Call` entry and writes only `Notes`. Under the present lines `saved` lacks `Call`, each later completed save lacks it too, and `now == saved` holds. Under the new lines the file is opened again and `Exists("Call")` is compared with true for the XML and binary forms, so the missing entry shows at once.

The third gap is recovery. `saveFailingAt` builds its own `plist` as a local variable, so the object that met the failure is gone when the function returns. The program works differently: it opens the preferences file once and holds that object until it quits. After a disk error, the next save comes from the object that has already failed once. Any state left behind by the failed attempt would matter in that second save, and no check touches it today.

For the first gap I add `Form::Missing` as a save case instead of writing a separate test. The existing loop already checks temporary files, the recorded message and the minimum of four recorded failures, and all of that applies to a first save as well. `prepare` empties the folder as before and returns an empty string before it builds anything. The file object then comes from the default constructor with `savePath` set, which is how `prepare` itself already creates the old XML file.

The final comparison needs its own branch for this form. With no old file, `old` is the empty string, and `now` is the empty string both when the file is absent and when it exists with zero bytes. The general check `now == old || now == saved` would therefore accept an empty file left under the final name. For `Form::Missing` I require `!hasFile || now == saved`. An absent file passes, while an existing empty file gives false on both sides and fails.

For the yardstick, a small helper opens the file, expects no error, and compares `Notes` with the stored text. It expects `Call` with the value `DL1ABC` for the XML and binary forms, and expects no such entry for the other two forms. For the unreadable form, the undisturbed save must also leave the old bytes in the file kept aside. I compare the long text inside `EXPECT_TRUE`, as the loop already does with file contents, so that a failure does not print 300000 characters.

The order around this helper matters. Opening a binary file may itself create a temporary XML copy, since that is part of how the store handles binary files. So I read `saved` first, then check for left-over temporary files, and only then open the file again. Each iteration of the loop calls `prepare`, which clears the folder, so nothing from the reopening reaches the later checks.

For recovery I considered adding a second save to the existing loop, right after the failed one. I decide against it, because the object would then have to outlive the check for temporary files. If its destructor or the second save cleans something up, that could hide what the failed save left behind, or change the moment at which the check looks. A separate test costs another round of saves, but it leaves the existing checks where they are and as strict as they are.

The new test therefore prepares the folder, opens one object, lets one call fail, saves again with the shim disarmed, and releases the object. The file must then equal `saved`, and no temporary file may remain. It expects nothing about `errorMessage` after the second save, because I do not know whether a successful save clears an earlier message, and that should not be fixed by accident. For the unreadable form it compares only the new file, because the store describes keeping the old one aside as part of the first save.

To make this possible, I split the present `saveFailingAt` into its two jobs. `openWithNotes` creates the object and stores the text, and a short overload arms the shim, saves and returns the calls. The form that takes `message` remains for the existing loop and now also receives the `Form`. Arming still happens after opening, so calls made while reading the file are not counted, exactly as in the present function.

Finally, the binary case goes through `Save`, which checks the recorded message but not the answer of `binary_plist::writeBack` itself. Its declaration promises false when the file could not be written. The new test fails each call of a direct `writeBack` in turn. The file must equal the old or the complete new bytes, and whenever it is still the old one, the answer must be false. If the rename fails, for example, the old bytes stay and a true answer fails the test.

I state that last check in one direction only. A failure while syncing the folder comes after the new file has taken its place, and the present comments treat such a step as one that may go unrecorded. What `writeBack` answers there is less clear, so the test accepts either answer once the new content is in place. The minimum of four refusals follows the reasoning already written in the loop: open, write and sync of the temporary file, and the rename. It also guards against a run in which no failure has any effect.

What still has to be checked by running the suite is whether all four forms recover on a second save, since that rests on how `Save` keeps its state. From its description, which has it write the whole file each time, I expect that they probably do. The comment at the top also needs to mention the first save and the save after a failure, because it describes what these tests guarantee. The constant `kNotes` replaces the text built inside the function, so that storing and comparing use the same value.

@@ -2,9 +2,11 @@
 // writing, syncing and closing the temporary file, renaming it over the target, syncing the
 // folder, keeping an unreadable file aside) fails in turn. Whatever fails, the old content
 // survives whole or the new one is complete, nothing half-written is left behind, and every
-// failure that keeps the new content from its place is recorded.
+// failure that keeps the new content from its place is recorded. A file saved for the first
+// time is complete or not there at all, and the next save after a failed one completes it.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 constexpr const char* kCouldNotSave = "Could not open file for saving";
 
-enum class Form { Xml, Binary, Unreadable };
+// Large enough to take many writes.
+const std::string kNotes(300000, 'n');
+
+enum class Form { Missing, Xml, Binary, Unreadable };
 
 struct SaveCase {
     const char* name;
@@ -27,6 +32,7 @@
 };
 
 const SaveCase kSaveCases[] = {
+    {"no file yet", Form::Missing},
     {"XML file", Form::Xml},
     {"binary file written back", Form::Binary},
     {"unreadable file kept aside first", Form::Unreadable},
@@ -40,10 +46,12 @@
         aside = dir / "Tarv Loxalon.plist.unreadable";
     }
 
-    // Puts the old file in place, alone in the folder; answers its bytes.
+    // Puts the old file in place, alone in the folder; answers its bytes. Form::Missing leaves
+    // the folder empty and answers "".
     std::string prepare(Form form) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
+        if (form == Form::Missing) return "";
         plist old;
         old.root->SetString("Call", "DL1ABC");
         if (form == Form::Binary) {
@@ -57,16 +65,28 @@
         return read(file);
     }
 
-    // Opens the file, stores a list large enough to take many writes and saves it with
-    // clean-up while the call numbered failAt fails; answers the calls the save made and
-    // leaves the message the save recorded in message.
-    std::vector<std::string> saveFailingAt(int failAt, std::string& message) {
-        plist p(file);
-        p.root->SetString("Notes", std::string(300000, 'n'));
+    // Opens the file, or starts a new one for Form::Missing, and stores kNotes in it.
+    std::unique_ptr<plist> openWithNotes(Form form) const {
+        const bool missing = form == Form::Missing;
+        auto p = missing ? std::make_unique<plist>() : std::make_unique<plist>(file);
+        if (missing) p->savePath = file;
+        p->root->SetString("Notes", kNotes);
+        return p;
+    }
+
+    // Saves p with clean-up while the call numbered failAt fails; answers the calls the save
+    // made.
+    static std::vector<std::string> saveFailingAt(plist& p, int failAt) {
         fault_shim::arm(failAt);
         p.Save(true);
-        auto calls = fault_shim::disarm();
-        message = p.errorMessage;
+        return fault_shim::disarm();
+    }
+
+    // The same with a file object of its own; leaves the message it recorded in message.
+    std::vector<std::string> saveFailingAt(Form form, int failAt, std::string& message) const {
+        const auto p = openWithNotes(form);
+        auto calls = saveFailingAt(*p, failAt);
+        message = p->errorMessage;
         return calls;
     }
 
@@ -74,6 +94,18 @@
         for (const auto& name : listing())
             if (name.find(".saving-") != std::string::npos || name.ends_with(" temp")) return true;
         return false;
+    }
+
+    // The saved file opens and holds kNotes, beside the old entry where the old file had one.
+    void expectNewContent(Form form) const {
+        plist again(file);
+        EXPECT_FALSE(again.error) << again.errorMessage;
+        EXPECT_TRUE(again.root->GetString("Notes") == kNotes);
+        const bool hadCall = form == Form::Xml || form == Form::Binary;
+        EXPECT_EQ(again.root->Exists("Call"), hadCall);
+        if (hadCall) {
+            EXPECT_EQ(again.root->GetString("Call"), "DL1ABC");
+        }
     }
 
     std::filesystem::path file;
@@ -87,9 +119,14 @@
         SCOPED_TRACE(c.name);
         const std::string old = prepare(c.form);
         std::string message;
-        const auto calls = saveFailingAt(0, message);
+        const auto calls = saveFailingAt(c.form, 0, message);
         ASSERT_NE(message, kCouldNotSave);
         const std::string saved = read(file);
+        EXPECT_FALSE(leftTemporaryFiles());
+        expectNewContent(c.form);
+        if (c.form == Form::Unreadable) {
+            EXPECT_EQ(read(aside), old);
+        }
         // Every step of the safe save passes the shim; one that did not would go untested.
         for (const char* step : {"open", "write", "fsync", "close", "rename"}) {
             EXPECT_NE(std::find(calls.begin(), calls.end(), step), calls.end()) << step;
@@ -99,7 +136,7 @@
         for (std::size_t step = 1; step <= calls.size(); ++step) {
             SCOPED_TRACE("failing call " + std::to_string(step) + ", " + calls[step - 1]);
             prepare(c.form);
-            saveFailingAt(static_cast<int>(step), message);
+            saveFailingAt(c.form, static_cast<int>(step), message);
             ++injected;
             EXPECT_FALSE(leftTemporaryFiles());
             const bool hasFile = std::filesystem::exists(file);
@@ -114,6 +151,9 @@
             if (c.form == Form::Unreadable && std::filesystem::exists(aside)) {
                 EXPECT_EQ(read(aside), old);
                 EXPECT_TRUE(!hasFile || now == saved);
+            } else if (c.form == Form::Missing) {
+                // An empty file under the final name would be half-written too.
+                EXPECT_TRUE(!hasFile || now == saved);
             } else {
                 EXPECT_TRUE(now == old || now == saved);
             }
@@ -124,6 +164,59 @@
         recorded += recordedHere;
     }
     std::printf("%d save steps failed in turn, %d of them recorded\n", injected, recorded);
+}
+
+TEST_F(FailureInjectionTest, NextSaveAfterAFailedOneCompletesTheNewFile) {
+    for (const auto& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.form);
+        std::string message;
+        const auto calls = saveFailingAt(c.form, 0, message);
+        ASSERT_NE(message, kCouldNotSave);
+        const std::string saved = read(file);
+
+        for (std::size_t step = 1; step <= calls.size(); ++step) {
+            SCOPED_TRACE("after failing call " + std::to_string(step) + ", " + calls[step - 1]);
+            prepare(c.form);
+            // The same object saves again, as the program does with the file it keeps open.
+            auto p = openWithNotes(c.form);
+            saveFailingAt(*p, static_cast<int>(step));
+            p->Save(true);
+            p.reset();
+            EXPECT_FALSE(leftTemporaryFiles());
+            EXPECT_TRUE(read(file) == saved);
+        }
+    }
+}
+
+TEST_F(FailureInjectionTest, WriteBackAnswersFalseWhenTheOldBinaryFileStays) {
+    const std::string old = prepare(Form::Binary);
+    plist next;
+    next.root->SetString("Notes", kNotes);
+    fault_shim::arm(0);
+    const bool undisturbed = binary_plist::writeBack(*next.root, file);
+    const auto calls = fault_shim::disarm();
+    ASSERT_TRUE(undisturbed);
+    const std::string complete = read(file);
+    ASSERT_TRUE(complete != old);
+
+    int refused = 0;
+    for (std::size_t step = 1; step <= calls.size(); ++step) {
+        SCOPED_TRACE("failing call " + std::to_string(step) + ", " + calls[step - 1]);
+        prepare(Form::Binary);
+        fault_shim::arm(static_cast<int>(step));
+        const bool written = binary_plist::writeBack(*next.root, file);
+        fault_shim::disarm();
+        EXPECT_FALSE(leftTemporaryFiles());
+        const std::string now = read(file);
+        EXPECT_TRUE(now == old || now == complete);
+        if (now == old) {
+            EXPECT_FALSE(written);
+            ++refused;
+        }
+    }
+    // The temporary file's open, write and sync and the rename.
+    EXPECT_GE(refused, 4);
 }
 
 TEST_F(FailureInjectionTest, UnreadablePreferencesFileIsKeptAsideAndTheProgramStartsWithDefaults) {
